The status screen's pages can show an outdated state after a refresh. On the first page, a stat label gets its warning colour only when the page is built. If the lowering ends, starts or moves to another stat afterwards, the number is rewritten but keeps the wrong colour. On the second page, the labels that depend on ability 0 are shown or hidden only at construction, so they ignore an ability gained later. A refresh should bring both into line with the player's current status, as the condition summary already does for its stat colours.

Both status pages set some of their labels' state once, in the constructor, and leave it alone in `Refresh`. On the first page the constructor calls `Colour` with `kWarning` for `widgets[3 + i]`, and without wide glyphs for `widgets[41 + i]`, when `Lowered(s, i)` is true. `Refresh` then rewrites the numbers in those same slots through `SetValue`, but never touches their colour. The text therefore follows the status, while the colour stays at whatever was true when the page was built.

The second page has the same gap with visibility. Its constructor reads `HasAbility0` once and uses the result to show or hide slots 2, 3 and 5. The comment there even says that `Refresh` does not touch their visibility. Money, iron, defeats and the collection percentage are all read again on each refresh, so the ability labels are the odd ones out.

A page can outlive the status it was built from. `UpdateFade` returns -1 on the first frame of a fade so that the page can rebuild its texts, so one page object is probably refreshed several times as the player moves between the two status pages. A status object may also be missing when the page is built and present later, since `GetMenuStatus` returns null while there is no player status. In that case the second page hides the ability labels at construction and keeps them hidden afterwards.

As a first example, take a first page built while stat 1 is lowered, without wide glyphs. Slots 4 and 42 get `kWarning`. If the lowering then ends and the total returns to 50, the present `Refresh` writes 50 into both slots, still in the warning colour. With the new lines the same refresh writes 50 and sets `kWhite`, because `Lowered(s, 1)` is now false. The opposite order fails today as well: a page built with nothing lowered shows the reduced number in white once a lowering starts, and the new lines turn it to `kWarning`.

For the second page, suppose `HasAbility0` is false when the page is built and true at the next refresh. Today slots 2, 3 and 5 were hidden by the constructor and the refresh leaves them that way. With the new lines the refresh calls `SetVisible(true)` on the three of them. If the status object has gone by then, the condition `s && s->HasAbility0()` is false and they are hidden, which matches what the constructor does without a status.

The condition summary already has the right rule for colours. Its `Refresh` picks `kWarning` or `kWhite` on every call, and its comment explains that a stat no longer lowered turns white again. I want the first page to follow the same rule instead of a second version of it, so I put the choice into a small helper, `ColourStat`, and call it from both pages. The condition page passes the same labels and the same choice of colours as before, so its result does not change.

Only adding a `kWarning` call to the first page's `Refresh` would not be enough. It would cover a lowering that starts, but a label that was already marked would never go back. A lowering that moves from stat 0 to stat 2 needs both directions in one refresh: slot 3 has to become white while slot 5 takes the warning colour. Setting the colour in either case handles this without remembering the previous state.

For the ability labels I use a second helper, `ShowAbilityLabels`, called from the constructor and from `Refresh`. I could drop the constructor's call and rely on the first refresh, but a freshly built page should start in a correct state, and the constructor sets starting values for its other labels too. Slots 4 and 6 to 9 are hidden in any case, so they stay in the constructor, and the comment there has to say which slots are settled once and which are set again.

A few limits are worth keeping in mind. `Lowered` checks `HasStatDown` before it compares `GetStatDownStat`, which matters because the stat index is only valid while a lowering is active. The slots from 41 are filled only without wide glyphs, so their colour is set inside the same `!wide` condition that guards their values. Nothing here makes a page notice a change between refreshes: the state is as current as the numbers beside it, and no more than that.

Tests should bind a status with `BindMenuStatus`, build the first page with one stat lowered, clear the lowering, call `Refresh` and expect white on the label and on its separate value. A second case should move the lowering to another stat and check both labels. For the second page, a test should switch `HasAbility0` on and then off after construction, refreshing each time, and check the visibility of slots 2, 3 and 5 while slot 4 stays hidden throughout.

@@ -117,6 +117,20 @@
 bool Lowered(CMMenuStatus* s, int32_t i) { return s && s->HasStatDown() && s->GetStatDownStat() == i; }
 
 int32_t MainValue(CMMenuStatus* s, int32_t i) { return s ? s->GetStat(i, 3) : 0; }
+
+// Colours a label of stat i: the warning colour while the stat is lowered, white otherwise. The
+// colour is set in both cases, so a label turns white again once the lowering has ended or has moved
+// to another stat.
+void ColourStat(CMWindow* w, CMMenuStatus* s, int32_t i) { Colour(w, Lowered(s, i) ? kWarning : kWhite); }
+
+// The second page's labels in slots 2, 3 and 5 are shown while the player has ability 0. Without a
+// status object they are hidden. The ability can change after the page is built, so Refresh calls
+// this as well as the constructor.
+void ShowAbilityLabels(CMWindow** widgets, CMMenuStatus* s) {
+  const bool ability = s && s->HasAbility0();
+  for (int32_t i : {2, 3, 5})
+    if (widgets[i]) widgets[i]->SetVisible(ability);
+}
 
 // Covers the slots from from up to, but not including, to. Empty slots are skipped, since the
 // pages leave some of them null with wide glyphs.
@@ -326,10 +340,10 @@
   }
   for (int32_t i = 0; i < 3; ++i) {
     widgets[3 + i] = Formatted(25, 2 + i, MainValue(s, i), 3, wide ? 24 : 8, 28 + 14 * i);
-    if (Lowered(s, i)) Colour(widgets[3 + i], kWarning);
+    ColourStat(widgets[3 + i], s, i);
     if (!wide) {
       widgets[41 + i] = Formatted(25, 55, MainValue(s, i), 3, 108, 28 + 14 * i);
-      if (Lowered(s, i)) Colour(widgets[41 + i], kWarning);
+      ColourStat(widgets[41 + i], s, i);
     }
   }
   widgets[6] = CreateMessageText(25, 5, 8, 82);
@@ -386,7 +400,12 @@
   CMMenuStatus* s = Player();
   SetNumbers(TextWidget(1), 25, 0, s ? s->GetLevel() : 0, s ? s->GetExpToNextLevel() : 0);
   SetNumbers(TextWidget(2), 25, 1, s ? s->GetHp() : 0, s ? s->GetMaxHp() : 0);
-  for (int32_t i = 0; i < 3; ++i) SetValue(TextWidget(3 + i), 25, 2 + i, MainValue(s, i));
+  // A lowering can start, end or change its stat after the page is built, so the colour is set again
+  // together with the value.
+  for (int32_t i = 0; i < 3; ++i) {
+    SetValue(TextWidget(3 + i), 25, 2 + i, MainValue(s, i));
+    ColourStat(widgets[3 + i], s, i);
+  }
   for (int32_t k = 0; k < 5; ++k) {
     const int32_t level = s ? std::clamp<int32_t>(s->GetElementLevel(kRowElement[k]), 0, 3) : 0;
     if (auto* t = TextWidget(8 + 2 * k)) SetMessageText(t, 25, 11 + level);
@@ -458,7 +477,10 @@
     y += 16.0f;
   }
   if (!wide)
-    for (int32_t i = 0; i < 3; ++i) SetValue(TextWidget(41 + i), 25, 55, MainValue(s, i));
+    for (int32_t i = 0; i < 3; ++i) {
+      SetValue(TextWidget(41 + i), 25, 55, MainValue(s, i));
+      ColourStat(widgets[41 + i], s, i);
+    }
   // The pending move is applied before the panel is laid out at the root, so frame and labels end
   // up together.
   ApplyMove();
@@ -510,11 +532,9 @@
   widgets[21] = CreateMessageText(25, 52, vx, 56);
   widgets[22] = CreatePageCounter(26, 1, 2, 2, wide ? 316 : 406);
   AddAll(widgets, 1, 23);
-  // Slots 2, 3 and 5 depend on ability 0, while 4 and 6 to 9 are hidden in any case. Refresh does
-  // not touch their visibility, so it is settled here.
-  const bool ability = s && s->HasAbility0();
-  for (int32_t i : {2, 3, 5})
-    if (widgets[i]) widgets[i]->SetVisible(ability);
+  // Slots 2, 3 and 5 depend on ability 0, and Refresh sets their visibility again. Slots 4 and 6 to
+  // 9 are hidden in any case; Refresh does not touch them, so that is settled here.
+  ShowAbilityLabels(widgets, s);
   for (int32_t i : {4, 6, 7, 8, 9})
     if (widgets[i]) widgets[i]->SetVisible(false);
   RequestMove(rootX, 74);
@@ -536,6 +556,7 @@
   SetFormattedMessageText(TextWidget(17), 25, 48, &percent, 1);
   SetPlayTimeText(TextWidget(19), static_cast<int32_t>(GetPlayTime(0)));
   SetPlayTimeText(TextWidget(21), static_cast<int32_t>(GetPlayTime(1)));
+  ShowAbilityLabels(widgets, s);
   ApplyMove();
   LayoutPanelAtRoot(panel, 90);
 }
@@ -636,11 +657,10 @@
   SetNumbers(TextWidget(1), 25, 1, s ? s->GetHp() : 0, s ? s->GetMaxHp() : 0);
   for (int32_t i = 0; i < 3; ++i) {
     SetValue(TextWidget(3 + i), 25, 2 + i, MainValue(s, i));
-    // The colour is set in both cases, so a stat that is no longer lowered turns white again.
-    Colour(widgets[3 + i], Lowered(s, i) ? kWarning : kWhite);
+    ColourStat(widgets[3 + i], s, i);
     if (!wide) {
       SetValue(TextWidget(14 + i), 25, 55, MainValue(s, i));
-      Colour(widgets[14 + i], Lowered(s, i) ? kWarning : kWhite);
+      ColourStat(widgets[14 + i], s, i);
     }
   }
   const bool holds[4] = {s && s->HasAilmentA(), s && s->HasStatDown(), s && s->HasAilmentB(), s && s->HasAilmentC()};
